The local ad service's tests check only the progress that a rewarded card's view receives in its updates. They should also check the card kind, the close button's state and the remaining time, because a view given stale values would never offer the close button.

RecordingAdView::UpdateCard receives a full AdCardState but copies only state.progress into lastProgress and drops the rest. The rewarded card test therefore compares one value on the view's side. Its checks of canClose, closeIn and secondsLeft all read ads->Card(), which is what the service reports to a caller and not what it hands to the view. A real view draws its close button and countdown from the updates, so that path can go wrong while the test still passes.

I want the recording view to keep the whole latest state in place of a single float. Adding one more member for each value would also work, but every new check would then need another member and another assignment. Writing updates into calls is not an option, because the comment on UpdateCard already says that repeated entries would break the tests that compare the list whole. Since lastProgress has the same meaning as the progress member of the kept state, I replace it, and the existing comparison keeps its tolerance of 1e-6.

Take the state after the first 30 frames: the test expects closeIn near 0.5 and progress near 0.17, and the 3 s video has about 2.5 s left. After 30 more frames the button is offered and 2 s remain. Suppose the service's updates carried the right progress but left canClose false at that second point. The present checks accept this, because they ask only Card() about the button. With the whole state kept, the check on the view's canClose fails.

A default AdCardState has canClose false, so checking that the button is withheld proves little by itself if no update arrives. The progress comparison covers that case, because 0 is not within 1e-6 of 0.17, and the card kind helps too, since the default is Interstitial and the test expects Rewarded. The remaining comparisons are made against Card() in the same frame. Both states probably come from the same calculation in the service, so the tight tolerance should be safe. The copied ad pointer refers to an advertisement that probably belongs to the service, so a short comment should say how long it is good for.

@@ -240,11 +240,13 @@
         return drawable;
     }
     // Updates stay out of the list, because repeated entries would break the tests that compare it
-    // whole.
-    void UpdateCard(const AdCardState& state) override { lastProgress = state.progress; }
+    // whole. The newest one is kept aside, for tests that check what the card is drawn from.
+    void UpdateCard(const AdCardState& state) override { lastUpdate = state; }
     void HideCard() override { calls.push_back("card hidden"); }
 
-    float lastProgress = 0;
+    // Holds the defaults until the first update. Its ad pointer is good only while the service
+    // lives.
+    AdCardState lastUpdate;
     bool drawable = true;
 
 private:
@@ -322,10 +324,17 @@
     EXPECT_FALSE(card->canClose);
     EXPECT_NEAR(card->closeIn, 0.5f, 1e-3);
     EXPECT_NEAR(card->progress, 0.5f / 3, 1e-3);
-    EXPECT_NEAR(recorder->lastProgress, card->progress, 1e-6);
+    // The view draws from its updates alone, so they must say the same as Card().
+    EXPECT_EQ(recorder->lastUpdate.card, AdCard::Rewarded);
+    EXPECT_NEAR(recorder->lastUpdate.progress, card->progress, 1e-6);
+    EXPECT_FALSE(recorder->lastUpdate.canClose);
+    EXPECT_NEAR(recorder->lastUpdate.closeIn, card->closeIn, 1e-6);
+    EXPECT_NEAR(recorder->lastUpdate.secondsLeft, card->secondsLeft, 1e-6);
     Step(30);
     EXPECT_TRUE(ads->Card()->canClose);
     EXPECT_NEAR(ads->Card()->secondsLeft, 2.0f, 1e-3);
+    EXPECT_TRUE(recorder->lastUpdate.canClose) << "the view is told to offer the close button";
+    EXPECT_NEAR(recorder->lastUpdate.secondsLeft, ads->Card()->secondsLeft, 1e-6);
 }
 
 TEST_F(LocalAdServiceTest, AppOpenAndInterstitialCardsShowHouseAdvertisementsInTurn) {
